A message box with a lot of text grows with that text, so a long report or list of failures can push the OK button off a small screen. In boxes whose only button is OK, a text of more than 20 lines or 1500 characters should show just its beginning, with the complete text available on demand through the box's Show Details button. Enter, Esc and the title bar close should still mean OK there. Shorter messages and boxes that ask a question should look as they do today, and an installed message hook should still receive the complete text.

MessageDlg hands its whole text to box.setText, whatever its length. QMessageBox puts that text in a label without a scroll bar, so the window grows with the text until it no longer fits the screen. The button row is at the bottom and is the first thing to disappear. This is a realistic case, because the results form passes its alsoFailed text to an OK-only warning and the editor passes an export summary to an OK-only information box. Both texts probably grow with the number of items involved.

QMessageBox already offers a suitable place for the rest, since setDetailedText adds a Show Details button that opens a scrollable, read-only pane. I prefer that to building a dialog of my own with a text view, because the icon, title, buttons and result mapping all depend on the QMessageBox. Cutting the text without offering the rest would be worse than today, as the last failed item may be the one the user needs. The pane therefore gets the complete text, not just the remainder, so it can be read or copied in one piece.

I limit this to calls where buttons equals mbOK. A confirmation may well put its actual question in the last line, after a list of what is affected, and hiding that line behind a second button would make people answer something they have not read. A very long question therefore remains as tall as it is now, which is the lesser harm. The restriction also means that the Yes, No and Cancel handling needs no new rules.

The beginning is chosen by two limits, because a text can be tall in two ways. MaxShownLines is 20 and counts line breaks, while MaxShownChars is 1500 and catches a long paragraph that the label wraps. A line break at the very end of the text starts no further line, so a list of exactly 20 names, each followed by '\n', is not folded for nothing. The character cut goes to the last space at or before index 1500, but only if that space lies beyond index 750. Otherwise a short word followed by one enormous token would leave almost nothing on display. The limits are approximate, since several wrapped lines among many short ones can still make more than 20 rows, but the height stays bounded.

Take an OK-only warning that lists 60 names on 60 lines. Under the present lines the label holds all 60 rows. Under the new lines ShownPart stops at the line break after the 20th name, folded is true, and the label shows 20 names followed by a line with three dots, while the details pane holds all 60. For the one-line password warning, "New password and confirmation differ", ShownPart returns the text unchanged. The sizes are equal, folded is false, and the box gets the same setText call as before.

The extra button has a consequence for the keyboard. With OK alone, Esc is left to Qt, which treats a single button as the escape button. Show Details makes a second button, and I do not want to depend on how a given Qt version resolves that pair, because a box without an escape button ignores both Esc and the title bar close. A folded box therefore names ok as its escape button and also as its default button, so Enter cannot land on Show Details. Pressing Show Details only toggles the pane and does not end exec, so the mapping from clicked button to result needs no new case.

The hook is consulted before any box is built, and I fold the text only after that point. Test code that installs a hook therefore still receives the original string, and existing expectations about message texts hold. The comments about leaving the default and escape buttons to Qt do need an exception for the folded box, otherwise they would become false.

A test has to run without a hook, probably with a timer that finds the active modal QMessageBox and inspects it. It should pin down that 20 lines give an empty detailedText, that 20 lines with a final line break do too, and that 21 lines give a detailedText equal to the input. It should also check that Esc on a folded box returns mrOk, and that a Yes/No box with 21 lines still shows its whole text.

@@ -2,7 +2,8 @@
  * Routes every modal message through one function. When a hook is installed by SetMessageHook, the
  * hook answers instead of a dialog. Otherwise a QMessageBox is built from the type and button
  * flags, run, and its clicked button is mapped back to a TModalResult. ShowMessage, ShowException
- * and Guarded all funnel into MessageDlg, so a test hook sees their boxes too.
+ * and Guarded all funnel into MessageDlg, so a test hook sees their boxes too. A long text in a box
+ * with only an OK button is folded: the box shows its beginning, and Show Details shows all of it.
  */
 #include "base/MessageDlg.h"
 
@@ -15,6 +16,26 @@
 namespace proctorium {
 
 namespace {
+
+// The most a folded box shows of its text; the character limit is for long lines, which Qt wraps.
+constexpr int MaxShownLines = 20;
+constexpr int MaxShownChars = 1500;
+
+// Returns the beginning of text that keeps to both limits, or all of text when it does so already.
+QString ShownPart(const QString& text) {
+  auto end = text.size();
+  int lines = 1;
+  // The last character is left out: a line break there starts no further line.
+  for (decltype(end) i = 0; i + 1 < end; ++i) {
+    if (text.at(i) == QLatin1Char('\n') && ++lines > MaxShownLines) end = i;
+  }
+  if (end > MaxShownChars) {
+    // Cut between words, unless that would drop more than half of what may be shown.
+    const auto space = text.lastIndexOf(QLatin1Char(' '), MaxShownChars);
+    end = space > MaxShownChars / 2 ? space : MaxShownChars;
+  }
+  return text.left(end);
+}
 
 // The function-local static is constructed on first use, whatever the static initialisation order;
 // an empty std::function means no hook is installed.
@@ -32,7 +53,11 @@
   // all.
   if (Hook()) return Hook()(text, type, buttons, defaultButton);
   QMessageBox box(QApplication::activeWindow());
-  box.setText(text);
+  // Only a box with OK alone is folded: a question may stand at the end of its text and must be
+  // seen before it is answered.
+  const QString shown = buttons == mbOK ? ShownPart(text) : text;
+  const bool folded = shown.size() < text.size();
+  box.setText(folded ? shown + QStringLiteral("\n...") : text);
   // A message box is a fixed dialog: a close button only.
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                      Qt::WindowCloseButtonHint);
@@ -69,7 +94,8 @@
   if (buttons & mbCancel) cancel = box.addButton(QMessageBox::Cancel);
   QPushButton* chosen = nullptr;
   // defaultButton must be a single flag: a combination such as mbYes|mbNo matches no case, and
-  // naming a button that is not in buttons gives a null pointer; both leave the choice to Qt.
+  // naming a button that is not in buttons gives a null pointer; both leave the choice to Qt,
+  // except in a folded box, where it is OK.
   switch (defaultButton) {
     case mbYes:
       chosen = yes;
@@ -86,12 +112,20 @@
     default:
       break;
   }
+  if (folded) {
+    // This adds the Show Details button, which must not become the one Enter presses.
+    box.setDetailedText(text);
+    chosen = ok;
+  }
   if (chosen) box.setDefaultButton(chosen);
-  // Esc answers No when there is one, else Cancel; with neither, Esc is left to Qt.
+  // Esc answers No when there is one, else Cancel; with neither, Esc is left to Qt. A folded box
+  // names OK itself, since with Show Details OK is no longer the only button.
   if (no)
     box.setEscapeButton(no);
   else if (cancel)
     box.setEscapeButton(cancel);
+  else if (folded)
+    box.setEscapeButton(ok);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   if (clicked && clicked == yes) return mrYes;
